The memory map tests pin down byte lanes only in part. SP memory is filled with words such as 0xD0D0D0D0, whose four bytes are equal, so a load from the wrong lane still looks right. Ignored stores to unmapped space are tried at 32 bits only, and the ROM write latch is never tried with 8-bit accesses or a 64-bit store.

Please extend the tests so that 8, 16, 32 and 64-bit loads are checked at every aligned offset of a doubleword in unmapped space, RDRAM, SP memory, ROM, PIF RAM and a frame-buffer region. RDRAM and frame-buffer stores need the same coverage, including that neighbouring bytes survive. Existing checks must stay.

The memory map dispatches every access through a handler table chosen by width, so one region has separate handlers for 8, 16, 32 and 64 bits. A mistake in one of them, for instance a wrong byte position within the host word, does not show in the others. That is why I want the tests to walk the widths systematically instead of sampling a few addresses per region.

The clearest weakness is in the SP memory test. It stores 0xD0D0D0D0 at 0xA4000000 and 0x1A1A1A1A at 0xA4001000. These values tell DMEM from IMEM, but they say nothing about lanes: a byte load from any of the four offsets of the first word gives 0xD0, whether the handler picks the right byte or its mirror image. Those stores stay as they are, and the lane question gets a test of its own.

The unmapped and latch tests have a related gap in width. In unmapped space, the one store marked as ignored is 32 bits wide. In the latch test, the comment says that narrower loads ignore the latch, yet only load16 backs it. Likewise, the comment that only the 32-bit store latches is backed by store16 alone. The remaining widths are cheap to add, and they turn both comments into checked statements.

For the lanes I start from one constant with eight different bytes, 0x1122334455667788. The helper lane_of takes the big-endian piece of a doubleword at an offset and a size, by shifting left past the preceding bytes and then right to the bottom. With offset 2 and size 2 it yields 0x3344, and with offset 0 and size 8 it returns the whole doubleword. No shift count reaches 64, so the expression is well defined for every aligned combination.

The helper expect_lanes then performs the 15 aligned loads that one doubleword admits: eight bytes, four halfwords, two words and the doubleword itself. The result variable starts as all ones, so a handler that writes only the low part of the 64-bit result fails too. The failure message carries the width and the address, because an unlabelled mismatch inside a loop would be hard to place.

The helper expect_store_lanes covers the other direction. Before each store it fills the doubleword with the complement of the pattern, then stores one piece, and expects the pattern under the stored bytes and the complement everywhere else. A 16-bit store at offset 2 must therefore turn 0xEEDDCCBBAA998877 into 0xEEDD3344AA998877. A handler that writes the wrong half, or the whole word, fails at once. The 64-bit store comes last, so the doubleword ends up holding the full pattern, and a caller can check it again by another route.

Both helpers are free functions that call r4300_ops directly. The fixture's own load and store helpers are protected members, so using them would mean a new base class between BusTest and the two fixtures in this file. MemoryMap is a plain alias of BusTest, and I prefer to leave it so. The fixture's store helpers forward to the same r4300_ops functions, so the accesses take the path that the engines take.

For RDRAM I run the store helper on the doubleword at offset 8 and on the last doubleword, through KSEG0 and KSEG1. After each one I load the result through the other segment, which is the address with bit 0x20000000 flipped. The test also looks at the host words: rdram[2] and rdram[3] must hold 0x11223344 and 0x55667788, while rdram[1] and rdram[4] must still be 0. That last part shows that no store spilled over the edges of its doubleword.

In SP memory I use the first and last doublewords of DMEM and IMEM, and I add the offset to the pattern so that each place has its own value. All four are written before any is read, so an IMEM store that landed in DMEM would be caught. At offset 0x1000 the doubleword is 0x1122334455668788. A byte load at offset 3 of it must give 0x44, and a handler with reversed lanes would give 0x11. With 0x1A1A1A1A, both handlers give 0x1A.

I deliberately store to SP memory with store32 only. What a byte or halfword store does there is a separate question: a device memory may treat narrow stores differently from RDRAM, and nothing in these tests settles it. The same caution applies to PIF RAM, so there I fill the buffer from the host side and check the loads alone. Asserting narrow-store behaviour for those two regions would be guessing at a rule and then enshrining it.

PIF RAM keeps its bytes in console order, unlike the other memories, which makes it the region where a copied lane adjustment would be wrong. Filling byte i with i + 1 makes all 64 bytes different, and the expected doubleword at an offset is 0x0102030405060708 plus the offset repeated in every byte. The largest byte is 64, so no carry crosses a lane. Each of the eight doublewords is loaded through both segments, the last one included.

For ROM, the image that the fixture builds repeats most bytes from one word to the next. I therefore write the pattern into the image with mem_set32, the same function that the fixture uses. The four offsets are 0x1238, the doublewords on either side of the boundary at 0x10000, and the last doubleword of the 0x20000-byte image. They are read at 0x90000000 and 0xB0000000. The latch is not involved, because that test performs no store through the bus.

In the latch test, the order of accesses matters. The new load8 sits between the latching store and the first load32, where the ROM's own byte is 0x10 and the latch would supply 0x12. It must leave the latch pending, since the next load32 still expects 0x12345678. The store8 and store64 come after the latch has been consumed, and each is followed by a load32 that must give 0x10000040. Separate loads show which width is at fault if one of them latches.

The frame-buffer test installs a region at 0x00100000, confirms that both segments have the notifying 32-bit load handler, and runs the store helper through each. It then uninstalls the region and loads the doubleword again, so that data written during the region's life must read the same through the plain handlers. I leave the notification list out of this test, because its purpose is the data. Every expectation here should hold for the program as it stands. If one fails, the handler for that width and region is the first place to look.

@@ -7,6 +7,48 @@
 namespace {
 
 using MemoryMap = BusTest;
+
+// Eight different bytes, so that an access to the wrong lane cannot go unnoticed.
+constexpr uint64_t LANE_PATTERN = 0x1122334455667788ull;
+
+// The `bytes` bytes at `offset` of a big-endian doubleword, as a zero-extended number.
+uint64_t lane_of(uint64_t dword, uint32_t offset, uint32_t bytes) {
+  return (dword << (8 * offset)) >> (64 - 8 * bytes);
+}
+
+// Loads every aligned piece of the doubleword at `address` with every width.
+void expect_lanes(uint32_t address, uint64_t dword) {
+  const struct {
+    uint32_t bytes;
+    MemHandler* handlers;
+  } widths[] = {{1, read_handlers_8}, {2, read_handlers_16}, {4, read_handlers_32}, {8, read_handlers_64}};
+  for (const auto& w : widths) {
+    for (uint32_t offset = 0; offset < 8; offset += w.bytes) {
+      uint64_t result = ~0ull;  // the handler must write all 64 bits
+      r4300_ops::load(w.handlers, address + offset, &result);
+      EXPECT_EQ(result, lane_of(dword, offset, w.bytes))
+          << w.bytes * 8 << "-bit load at 0x" << std::hex << address + offset;
+    }
+  }
+}
+
+// Stores every aligned piece of the doubleword at `address` with every width: the stored bytes change
+// and their neighbours do not. Leaves LANE_PATTERN there.
+void expect_store_lanes(uint32_t address) {
+  for (uint32_t bytes : {1u, 2u, 4u, 8u}) {
+    for (uint32_t offset = 0; offset < 8; offset += bytes) {
+      SCOPED_TRACE(::testing::Message() << bytes * 8 << "-bit store at offset " << offset);
+      r4300_ops::store64(address, ~LANE_PATTERN);
+      const uint64_t v = lane_of(LANE_PATTERN, offset, bytes);
+      if (bytes == 1) r4300_ops::store8(address + offset, uint8_t(v));
+      if (bytes == 2) r4300_ops::store16(address + offset, uint16_t(v));
+      if (bytes == 4) r4300_ops::store32(address + offset, uint32_t(v));
+      if (bytes == 8) r4300_ops::store64(address + offset, v);
+      const uint64_t stored = (~0ull >> (64 - 8 * bytes)) << (64 - 8 * (offset + bytes));
+      expect_lanes(address, (LANE_PATTERN & stored) | (~LANE_PATTERN & ~stored));
+    }
+  }
+}
 
 TEST_F(MemoryMap, UnmappedReadsZeroExceptTheProbedWord) {
   EXPECT_EQ(load32(0xA5000508), 0xFFFFFFFFu);
@@ -14,7 +56,12 @@
   EXPECT_EQ(load8(0xA5000508), 0u);
   EXPECT_EQ(load16(0xA5000508), 0u);
   EXPECT_EQ(load64(0xA5000508), 0u);
-  store32(0xA5000504, 0x1234);  // ignored
+  expect_lanes(0xA5000500, 0);
+  store8(0xA5000504, 0x12);  // ignored at every width
+  store16(0xA5000504, 0x1234);
+  store64(0xA5000500, LANE_PATTERN);
+  expect_lanes(0xA5000500, 0);
+  store32(0xA5000504, 0x1234);
   EXPECT_EQ(load32(0xA5000504), 0u);
   // Gaps between the RCP blocks are unmapped too.
   EXPECT_EQ(load32(0xA4090000), 0u);
@@ -41,6 +88,18 @@
   EXPECT_EQ(load64(0x807FFFFC) >> 32, 0xB1B2B3B4u);
 }
 
+TEST_F(MemoryMap, RdramStoresTouchOnlyTheirLanes) {
+  for (uint32_t address : {0x80000008u, 0xA0000008u, 0x807FFFF8u, 0xA07FFFF8u}) {
+    SCOPED_TRACE(::testing::Message() << "doubleword at 0x" << std::hex << address);
+    expect_store_lanes(address);
+    expect_lanes(address ^ 0x20000000, LANE_PATTERN);  // the same bytes through the other segment
+  }
+  EXPECT_EQ(rdram[1], 0u);
+  EXPECT_EQ(rdram[2], 0x11223344u);
+  EXPECT_EQ(rdram[3], 0x55667788u);
+  EXPECT_EQ(rdram[4], 0u);
+}
+
 TEST_F(MemoryMap, SpMemoryAndItsUnmappedTail) {
   store32(0xA4000000, 0xD0D0D0D0);
   store32(0xA4001000, 0x1A1A1A1A);
@@ -54,6 +113,22 @@
   EXPECT_EQ(core_Cause & 0x7C, 8u);                       // TLBL
   EXPECT_EQ(cop0[CP0_BADVADDR], 0x84002000u);
   EXPECT_EQ(pure_address, GENERAL_EXCEPTION_VECTOR);      // inside KSEG: not the refill vector
+}
+
+TEST_F(MemoryMap, SpMemoryLoadsEveryLane) {
+  // The first and last doublewords of DMEM and IMEM, each with its own value.
+  const uint32_t offsets[] = {0x0000, 0x0FF8, 0x1000, 0x1FF8};
+  for (uint32_t offset : offsets) {
+    const uint64_t dword = LANE_PATTERN + offset;
+    store32(0xA4000000 + offset, uint32_t(dword >> 32));
+    store32(0xA4000004 + offset, uint32_t(dword));
+  }
+  for (uint32_t offset : offsets) {
+    expect_lanes(0x84000000 + offset, LANE_PATTERN + offset);
+    expect_lanes(0xA4000000 + offset, LANE_PATTERN + offset);
+  }
+  EXPECT_EQ(SP_DMEM[0x3FF], 0x55668780u);
+  EXPECT_EQ(SP_IMEM[0x3FF], 0x55669780u);
 }
 
 TEST_F(MemoryMap, MappedSpaceMissesWithoutTlb) {
@@ -83,14 +158,29 @@
   EXPECT_EQ(load32(0xB0010000), 0u);  // the partial last segment is not mapped
 }
 
+TEST_F(MemoryMap, RomLoadsEveryLaneInBothSegments) {
+  // Inside a 64 KiB segment, on both sides of a segment boundary, and at the end of the image.
+  for (uint32_t offset : {0x1238u, 0xFFF8u, 0x10000u, 0x1FFF8u}) {
+    mem_set32(rom_image.data(), offset, uint32_t(LANE_PATTERN >> 32));
+    mem_set32(rom_image.data(), offset + 4, uint32_t(LANE_PATTERN));
+    expect_lanes(0x90000000 + offset, LANE_PATTERN);
+    expect_lanes(0xB0000000 + offset, LANE_PATTERN);
+  }
+}
+
 TEST_F(MemoryMap, RomWriteLatchOnlyThroughKseg1) {
   store32(0x90000000, 0x12345678);
   EXPECT_EQ(load32(0xB0000040), 0x10000040u);
   store32(0xB0000000, 0x12345678);
   EXPECT_EQ(load16(0xB0000040), 0x1000u);  // narrower loads ignore the latch
+  EXPECT_EQ(load8(0xB0000040), 0x10u);
   EXPECT_EQ(load32(0xB0000040), 0x12345678u);
   EXPECT_EQ(load32(0xB0000040), 0x10000040u);
-  store16(0xB0000000, 0x5555);  // only the 32-bit store latches
+  store8(0xB0000000, 0x55);  // only the 32-bit store latches
+  EXPECT_EQ(load32(0xB0000040), 0x10000040u);
+  store64(0xB0000000, 0x5555555555555555ull);
+  EXPECT_EQ(load32(0xB0000040), 0x10000040u);
+  store16(0xB0000000, 0x5555);
   EXPECT_EQ(load32(0xB0000040), 0x10000040u);
 }
 
@@ -109,6 +199,15 @@
   store64(0xBFC007C8, 0x1112131415161718ull);
   EXPECT_EQ(load64(0xBFC007C8), 0x1112131415161718ull);
   EXPECT_EQ(load32(0xBFC007CC), 0x15161718u);
+}
+
+TEST_F(MemoryMap, PifRamLoadsEveryLane) {
+  for (uint32_t i = 0; i < sizeof PIF_RAM; ++i) PIF_RAM[i] = uint8_t(i + 1);
+  for (uint32_t offset = 0; offset < sizeof PIF_RAM; offset += 8) {
+    const uint64_t dword = 0x0102030405060708ull + offset * 0x0101010101010101ull;
+    expect_lanes(0x9FC007C0 + offset, dword);
+    expect_lanes(0xBFC007C0 + offset, dword);
+  }
 }
 
 TEST_F(MemoryMap, PifControlByteStore) {
@@ -218,6 +317,22 @@
   EXPECT_EQ(write_handlers_64[0xA011], write_rdramd);
 }
 
+TEST_F(FrameBuffer, RegionKeepsTheLanes) {
+  report = {{0x00100000, 2, 320, 240}};
+  fb_install_regions();
+  ASSERT_EQ(read_handlers_32[0x8010], read_rdram_fb);
+  ASSERT_EQ(read_handlers_32[0xA010], read_rdram_fb);
+  for (uint32_t address : {0x80100008u, 0xA0100008u}) {
+    SCOPED_TRACE(::testing::Message() << "doubleword at 0x" << std::hex << address);
+    expect_store_lanes(address);
+  }
+  // The plain handlers find what was stored while the region was installed.
+  fb_uninstall_regions();
+  ASSERT_EQ(read_handlers_32[0x8010], read_rdram);
+  expect_lanes(0x80100008, LANE_PATTERN);
+  expect_lanes(0xA0100008, LANE_PATTERN);
+}
+
 TEST_F(FrameBuffer, RegionPastRdramIsClampedToRdram) {
   // A region the plugin reports beyond 8 MiB must not reach the RCP, PIF or ROM segments.
   report = {{0x007F0000, 4, 1024, 1024}, {0x00000000, 0, 0, 0}};
